The recording device can give wrong results when tests use it from several threads. The injected failure counts for presents, acquires and buffer creations can drop below zero and wrap, so that almost every later call fails. The numbers given to buffers, semaphores and named handles can also appear out of order in the log, because another thread may write its line first. Each injected failure should be used up by exactly one call, and numbers of one kind should rise down the log in creation order. Single-threaded results and log texts must stay as they are.

The recording device is meant to be usable from more than one thread: the log has a mutex, and the id counters and the swap chain's failure counts are declared as std::atomic. What is missing is that several operations consist of two steps, each safe alone but not safe together. I see this in two forms, the failure counts and the numbering of created objects.

The failure counts come first, because they can do the most damage. RecordingSwapChain::present tests failPresents > 0 and then runs failPresents-- as a separate operation. acquireTexture does the same with failAcquires. Both are atomic objects, so there is no data race in the language sense, but another thread can change the value between the test and the decrement.

Suppose failPresents is 1 and a present runs on a worker thread. It reads 1 and enters the failing branch. At that moment the test thread stores 0 to end the simulated outage. The worker then decrements 0, and the unsigned counter wraps to 4294967295. From then on practically every present returns false and logs a line ending in "failed", although the test asked for recovery.

Two callers can cause the same thing without any store from the test. With the count at 1, both may read 1, both take the failing branch, and the second decrement wraps the counter. The comment in present promises that each injected failure is used up by one call, and here one injected failure serves two calls and then a huge number of others.

The test and the decrement therefore have to be one atomic step. I put that in a helper, takeFailure, which loads the count and tries compare_exchange_weak from left to left - 1 for as long as left is above zero. When the exchange fails, left receives the current value and the loop looks again. In the example the worker loads 1, the test stores 0, the exchange fails, left becomes 0, and takeFailure returns false, so the present succeeds and the counter stays at 0.

A simpler-looking choice would be fetch_sub followed by a correction if the old value was 0. I reject it because the counter would hold 4294967295 for a short time, and another thread calling in that window would see a failure that nobody injected. The exchange loop never publishes a value that was not asked for, and it costs nothing noticeable in a test device.

The buffer creations have the same test and decrement on failBufferCreations, but that member is a plain uint32_t. Two threads in createBuffer at once therefore have a real data race, and besides the wrap the behaviour is formally undefined. takeFailure cannot be used there, because it needs an atomic object, and changing the member's type would mean touching the header. A lock held around the test and the decrement solves it between concurrent creations.

The second form concerns the numbers. createBuffer takes nextBufferId++ and afterwards calls log.add, which locks the mutex on its own. Two threads can take ids 1 and 2, and then the thread with id 2 can reach the log first. The log then has the line ending in "-> buffer2" above the one ending in "-> buffer1". createCommandSemaphore and the handle template have the same gap between taking the number and writing the line.

Both lines are correct on their own, but the log is the record of what happened, and here the numbers and the positions tell different stories. A test that expects the first created buffer in the log to be buffer1 would fail only now and then, which is the worst kind of failure in a support class. The present queue tests read the log with snapshot as well as take, so this text is what they build on.

The cure is to take the number while holding the log's mutex and to append the line before releasing it. CallLog exposes both mutex and lines, so this is possible without any new member. I write a second helper, addNumbered, which locks, increments the given counter, appends the text with the number at its end, and returns the number. The handle template and createCommandSemaphore both fit it, as both lines end in the number. A separate mutex for numbering would be the other option, but it would need a place in the device class, and log.add would still have to be called under it to keep the order.

For createBuffer I use the lock directly instead of addNumbered, because the refused case belongs in the same section. The common description is built once before the lock, and then either " failed" or " -> buffer" with the id is appended. With failBufferCreations at 1 and two threads creating buffers, the present lines may refuse both and wrap the count, while the new ones refuse exactly one and give the other buffer1 on a fresh device. A refused creation still takes no id, since the test comes before the increment.

Deadlock is the thing to check, because std::mutex is not recursive and log.add locks the same one. Inside the locked sections I only touch the counters and call push_back on log.lines, never log.add. Neither helper calls anything supplied by a test, and the buffer object is constructed after the lock is released, so a constructor or destructor that logs could not block itself either.

With one thread nothing changes. A count of 2 still makes the next two presents return false and the third succeed, a failed acquire still logs "acquireTexture failed", and a first buffer creation still ends its line in "-> buffer1". The counters stay atomic, so code that reads nextBufferId or its neighbours directly still compiles. A test that writes failBufferCreations should still do so before the creating threads start, as its own write takes no lock; the comment in createBuffer says so.

As for tests, one should start several threads that each create many semaphores or buffers and then check that the numbers in the log rise by one from line to line. Another should set failPresents to a small number, present from several threads, and check that exactly that many calls returned false and that the counter ends at 0. The interleavings cannot be forced from outside, so such tests would catch the present behaviour only with some probability, but with the new lines they must always pass. The exact log texts are probably already pinned by the single-threaded tests that compare them.

@@ -19,6 +19,28 @@
 // number would wrap to a huge one, so signed values need std::to_string directly.
 std::string num(uint64_t v) {
     return std::to_string(v);
+}
+
+// Uses up one injected failure and tells whether there was one. The test and the decrement are a
+// single atomic step: with separate steps, a test that stores 0 between them, or a second caller,
+// would make the count wrap below zero and nearly every later call fail.
+bool takeFailure(std::atomic<uint32_t>& count) {
+    uint32_t left = count.load();
+    while (left > 0) {
+        // A failed exchange puts the current count into left, so the loop decides anew.
+        if (count.compare_exchange_weak(left, left - 1)) return true;
+    }
+    return false;
+}
+
+// Takes the next number of a counter and logs the text with that number at its end. Both happen
+// under the log's lock, so the numbers of one counter rise down the log even when several threads
+// create objects at once. CallLog::add takes the same lock and must not be called in here.
+uint32_t addNumbered(CallLog& log, std::atomic<uint32_t>& counter, const std::string& text) {
+    std::lock_guard<std::mutex> lock(log.mutex);
+    const uint32_t number = counter++;
+    log.lines.push_back(text + num(number));
+    return number;
 }
 
 } // namespace
@@ -373,10 +395,10 @@
                                  uint32_t waitCount) {
     // Counts attempts, including those that fail below.
     presents++;
-    if (failPresents > 0) {
-        // Each injected failure is used up by one call: with failPresents at 2, the next two
-        // presents return false and the third succeeds.
-        failPresents--;
+    // Each injected failure is used up by one call: with failPresents at 2, the next two presents
+    // return false and the third succeeds. This holds too when a test changes the count while
+    // another thread presents.
+    if (takeFailure(failPresents)) {
         device->log.add("present " + num(textureIndex) + " wait " + num(waitCount) + " failed");
         return false;
     }
@@ -399,8 +421,7 @@
 bool RecordingSwapChain::acquireTexture(varnel::RenderCommandSemaphore*, uint32_t* textureIndex) {
     // A failed acquire leaves both *textureIndex and nextIndex untouched, so the next success
     // returns the image that was due anyway.
-    if (failAcquires > 0) {
-        failAcquires--;
+    if (takeFailure(failAcquires)) {
         device->log.add("acquireTexture failed");
         return false;
     }
@@ -500,8 +521,9 @@
     // All kinds of handle share one counter, so a sampler followed by a shader are "sampler1" and
     // "shader2". An extra creation in the renderer therefore shifts the numbers of all later
     // handles.
-    std::string name = kind + std::to_string(nextHandleId++);
-    log.add(line + " -> " + name);
+    // The number is taken and logged in one step, so creations on several threads appear in the
+    // log in the order of their numbers.
+    std::string name = kind + num(addNumbered(log, nextHandleId, line + " -> " + kind));
     // The handle stores a pointer to this device's log and writes its release line there when
     // destroyed, so it must not outlive the device.
     return std::make_unique<T>(&log, std::move(name));
@@ -591,20 +613,28 @@
     return std::make_unique<RecordingQueue>(this, type);
 }
 std::unique_ptr<varnel::RenderBuffer> RecordingDevice::createBuffer(const varnel::RenderBufferDesc& desc) {
-    // Tested before an id is taken, so failures leave no gap: if the first creation fails, the
-    // next one still yields buffer1. The failed line carries the same description with "failed" in
-    // place of a name.
-    if (failBufferCreations > 0) {
-        --failBufferCreations;
-        log.add("createBuffer " + num(desc.size) + " heap " + num(desc.heapType) + " flags " +
-                num(desc.flags) + " failed");
-        return nullptr;
-    }
-    // Numbers start at 1 and are not reused after a buffer is destroyed, so a name in the log
-    // stands for one buffer throughout the device's life.
-    const uint32_t id = nextBufferId++;
-    log.add("createBuffer " + num(desc.size) + " heap " + num(desc.heapType) + " flags " + num(desc.flags) +
-            " -> buffer" + num(id));
+    const std::string line = "createBuffer " + num(desc.size) + " heap " + num(desc.heapType) + " flags " +
+                             num(desc.flags);
+    uint32_t id = 0;
+    {
+        // One lock covers the failure count, the id and the log line, so concurrent creations use
+        // up each failure once and their ids rise down the log. The count is a plain integer, and
+        // a test has to set it before other threads start creating buffers. The lines are appended
+        // directly because log.add would lock the same mutex again.
+        std::lock_guard<std::mutex> lock(log.mutex);
+        // Tested before an id is taken, so failures leave no gap: if the first creation fails, the
+        // next one still yields buffer1. The failed line carries the same description with
+        // "failed" in place of a name.
+        if (failBufferCreations > 0) {
+            --failBufferCreations;
+            log.lines.push_back(line + " failed");
+            return nullptr;
+        }
+        // Numbers start at 1 and are not reused after a buffer is destroyed, so a name in the log
+        // stands for one buffer throughout the device's life.
+        id = nextBufferId++;
+        log.lines.push_back(line + " -> buffer" + num(id));
+    }
     return std::make_unique<RecordingBuffer>(this, desc, id);
 }
 std::unique_ptr<varnel::RenderTexture> RecordingDevice::createTexture(const varnel::RenderTextureDesc& desc) {
@@ -681,8 +711,7 @@
 std::unique_ptr<varnel::RenderCommandSemaphore> RecordingDevice::createCommandSemaphore() {
     // Semaphores have a counter of their own, so creating them does not shift buffer or handle
     // numbers.
-    const uint32_t id = nextSemaphoreId++;
-    log.add("createCommandSemaphore -> semaphore" + num(id));
+    const uint32_t id = addNumbered(log, nextSemaphoreId, "createCommandSemaphore -> semaphore");
     return std::make_unique<RecordingSemaphore>(id);
 }
 std::unique_ptr<varnel::RenderFramebuffer>
